The code in Dialogs that runs the file and folder dialogs works out the same things more than once. It checks for a folder request separately before and after the dialog runs. It builds the list of file types twice from the same filter text and relies on both copies matching. It also repeats the Portuguese check for the accepting button under each kind of dialog. Please simplify this part so that each of these is settled in one place, because a later change could easily miss one. Captions, file types offered, preselected file and returned results must stay as they are.

The file and folder half of `dialog` spreads a few simple decisions over several places. The comparison of `r.kind` with `ui::DialogKind::Folder` guards the filter and file name set-up before `exec()`, and it appears again after `exec()` to guard `filterIndex`. `nameFilters(r.filter)` is called in both of those spots. In addition, every branch of the switch ends with its own `if (pt)` line, and those lines differ only in the word they put on the accepting button.

The second call to `nameFilters` is the weakest point. The number returned to the caller is the position of `selectedNameFilter()` in a list, plus 1, so it is only right if that list holds the same strings as the one given to the dialog. The existing comment admits this by saying that the list is built again by the same function so that the strings match. If someone later adjusts the list before `setNameFilters` and forgets the second call, the caller silently gets a wrong number or 0.

I will therefore build `filters` once, before the dialog is configured, and use that object both to fill the dialog and to number the choice. For a folder request the list is simply empty, and that makes the guard after `exec()` unnecessary. `indexOf` on an empty list gives -1 whatever `selectedNameFilter()` returns, and adding 1 gives 0. That is the value `DialogResult::filterIndex` starts with, so a folder result carries the same number as today.

Two sample requests show this. Take a file-open request with the filter "Relatórios (*.rpt)|*.rpt|Todos (*.*)|*.*" and `filterIndex` 2. Today `std::max(0, 2 - 1)` selects position 1, the "Todos" entry, and if the person keeps it, the rebuilt list finds it at 1 and the result is 2. With the shared list the same position is selected and the same 2 comes back. For a folder request with that same filter text, today both guarded blocks are skipped and the result stays 0; with the new code the list is empty, no filters are set, and the sum of -1 and 1 is again 0.

The file name needs care, because its condition sits inside the same folder guard but does not depend on the filters. A save request with an empty filter and a `fileName` must still get its `selectFile` call, so that line cannot move under the `filters.isEmpty()` test. It keeps its own condition, `!folder && !r.fileName.empty()`, and a folder request with a `fileName` still ignores it. The local `folder` gives that condition and the choice of list one shared answer.

For the button, each branch of the switch will only store its word in `acceptCaption`: "Escolher", "Salvar" or "Abrir". A single `if (pt)` after the switch then passes it to the dialog. The default branch stores a word too, so the string is never empty at that point. In English the variable is filled but unused, and `setLabelText` is still not called for the accepting button, which leaves that caption to Qt.

I considered gathering all the Portuguese labels into one helper called at a single point, which looks tidier. However, the general labels are set before the switch today and the accept label after the mode calls, and `setAcceptMode` and `setFileMode` may touch the dialog's buttons and labels. Moving either group to the other side of those calls could probably change what appears on screen in some Qt set-ups. Keeping both groups on their present side of the mode calls avoids that question, and the repeated language check still goes away.

No signature changes, so the callers are unaffected. A test of the whole method has to drive a dialog blocked in `exec()`, probably from a timer with a non-native dialog. If one is written, it should pin down four things: a second filter kept by the person returns 2, a folder request with a filter text returns 0, an empty filter still lets the file name be preselected, and each kind shows its own Portuguese word on the accepting button.

@@ -180,6 +180,12 @@
     QFileDialog dlg(parent);
     if (!r.title.empty()) dlg.setWindowTitle(qs(r.title));
     if (!r.initialDir.empty()) dlg.setDirectory(qs(r.initialDir));
+    const bool folder = r.kind == ui::DialogKind::Folder;
+    // The file types offered. The same list fills the dialog and numbers the chosen type afterwards,
+    // so the strings match. A folder dialog offers none, and its list stays empty.
+    const QStringList filters = folder ? QStringList() : nameFilters(r.filter);
+    // The accepting button's Portuguese caption, which names what the dialog does.
+    QString acceptCaption;
     if (pt) {
         dlg.setLabelText(QFileDialog::LookIn, QStringLiteral("Examinar:"));
         dlg.setLabelText(QFileDialog::FileName, QStringLiteral("Nome do arquivo:"));
@@ -190,7 +196,7 @@
     case ui::DialogKind::Folder:
         dlg.setFileMode(QFileDialog::Directory);
         dlg.setOption(QFileDialog::ShowDirsOnly);
-        if (pt) dlg.setLabelText(QFileDialog::Accept, QStringLiteral("Escolher"));
+        acceptCaption = QStringLiteral("Escolher");
         break;
     case ui::DialogKind::FileSave:
         dlg.setAcceptMode(QFileDialog::AcceptSave);
@@ -198,31 +204,28 @@
         // Qt asks before overwriting by default, so the question is turned off when the flag is
         // absent.
         if (!(r.flags & OverwritePrompt)) dlg.setOption(QFileDialog::DontConfirmOverwrite);
-        if (pt) dlg.setLabelText(QFileDialog::Accept, QStringLiteral("Salvar"));
+        acceptCaption = QStringLiteral("Salvar");
         break;
     default:
         dlg.setAcceptMode(QFileDialog::AcceptOpen);
         dlg.setFileMode((r.flags & FileMustExist) ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-        if (pt) dlg.setLabelText(QFileDialog::Accept, QStringLiteral("Abrir"));
+        acceptCaption = QStringLiteral("Abrir");
         break;
     }
-    if (r.kind != ui::DialogKind::Folder) {
-        const QStringList filters = nameFilters(r.filter);
-        if (!filters.isEmpty()) {
-            dlg.setNameFilters(filters);
-            // The request counts filters from 1, so 2 selects the entry at position 1, and 0 is
-            // treated like 1. value() gives an empty string for a position past the end.
-            dlg.selectNameFilter(filters.value(std::max(0, r.filterIndex - 1)));
-        }
-        if (!r.fileName.empty()) dlg.selectFile(qs(r.fileName));
-    }
+    if (pt) dlg.setLabelText(QFileDialog::Accept, acceptCaption);
+    if (!filters.isEmpty()) {
+        dlg.setNameFilters(filters);
+        // The request counts filters from 1, so 2 selects the entry at position 1, and 0 is
+        // treated like 1. value() gives an empty string for a position past the end.
+        dlg.selectNameFilter(filters.value(std::max(0, r.filterIndex - 1)));
+    }
+    if (!folder && !r.fileName.empty()) dlg.selectFile(qs(r.fileName));
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return res;
     res.accepted = true;
     res.path = dlg.selectedFiles().front().toStdString();
-    // Turns the selected filter back into a number counted from 1. The list is built again by the
-    // same function so that the strings match; a filter not found gives -1 + 1, that is 0.
-    if (r.kind != ui::DialogKind::Folder)
-        res.filterIndex = nameFilters(r.filter).indexOf(dlg.selectedNameFilter()) + 1;
+    // Turns the selected filter back into a number counted from 1. A filter not found gives -1 + 1,
+    // that is 0, and so does the empty list of a folder dialog.
+    res.filterIndex = filters.indexOf(dlg.selectedNameFilter()) + 1;
     return res;
 }
 
